Copying or assigning an OperationContext is not safe when a container's clone() throws. A failed copy leaks the clones already made. A failed assignment has by then lost the target's old containers and leaves it with only part of the source's. In addition, clear, set and remove destroy containers while the context still lists them. We want a failed copy to leave nothing behind and a failed assignment to leave the target as it was. A context should no longer list a container once its destroy() runs. Successful calls should give the same contents as today.

OperationContext owns raw Container pointers that come from clone() and have to be given back through destroy(). The vector knows nothing about that ownership, so each member has to keep the list and the lifetimes in step by hand. That works as long as every call succeeds. It stops working when clone() throws, which it can do for an ordinary reason: it allocates, and Container is an abstract class that other code may implement in any way it likes.

The copy constructor has the quietest problem. Its body is just *this = context, so the clones are pushed into containers_ while the new object is still under construction. If a clone() throws there, C++ does not run ~OperationContext, because construction never finished. The vector member is destroyed, but that only frees the array of pointers. The clones made so far are never passed to destroy(), and nobody holds them any more.

Assignment fails differently. operator= calls clear() first and clones afterwards, so the old contents are gone before it is known whether the new ones can be made. Suppose the target holds one container named X, and the source holds A, B and C, where the clone() of C throws. Under the present lines the caller gets the exception, X has been destroyed, and the target now contains clones of A and B. That is neither the old state nor the requested one, and nothing in the context tells the caller so.

With the same three containers, the copy constructor makes clones of A and B, fails on C and leaks both. What I want instead is that A's and B's clones are destroyed, the exception from C reaches the caller unchanged, and in the assignment case the target still holds X. If all three clones succeed, the target ends up with A, B and C in the source's order, as it does now.

Both cases need the same building block: clone a whole list, or clone nothing. I put that in a file-local function, cloneAll, which reserves room for all the pointers, clones in order, and on any exception destroys what it has made before rethrowing. The reservation matters because it leaves clone() as the only call in the loop that can fail. Otherwise push_back could throw while the newest clone is held by no list at all.

The copy constructor can then initialise containers_ directly from cloneAll and no longer goes through operator=. Assignment calls cloneAll first, swaps the finished list into containers_, and destroys the old containers last. Swapping two vectors allocates nothing, so once the clones exist the target is certain to receive them. The price is that the old and new containers exist side by side for a moment, which is acceptable for lists that are probably short.

I considered a delegating copy constructor, which would make the destructor run after a failure in the body, combined with copy-and-swap through a temporary OperationContext. It is compact, but the cleanup would then depend on a subtle language rule. I also considered a vector of smart pointers with a custom deleter. The member's type is declared in the header as a vector of raw pointers, so the smart pointers would have to be unwrapped into it anyway. Two small functions over the existing type keep the ownership rule readable in one place.

The self-assignment check stays, but its comment has to change. Today it protects the containers from being cleared before they are cloned, and that danger disappears once cloning comes first. The check is still useful, because without it a self-assignment would replace every container by a clone and invalidate the references that get() has handed out. There is also a related gain. If the source context is itself stored inside one of the target's containers, the present clear() destroys the source before it is read, whereas cloning first reads it while it is still alive.

The second half of the work is the order between destroying a container and taking it off the list. In clear(), the loop calls destroy() on each element while containers_ still holds all of them. In set and remove, destroy() runs before the slot is overwritten or erased. Since destroy() is virtual, an implementation can run code that asks the same context a question, and the context would then answer from a list that is out of date.

Take a context with containers named first and second, where the destroy() of second calls contains on the context with the name first. Under the present clear(), the list still has two entries at that moment, although first has already been destroyed. If the list is moved into a local variable before anything is destroyed, the context is already empty and contains returns false. For set, the same rule means the clone is in its slot before the replaced container goes. For remove, it means the entry is erased first and the pointer is kept in a local variable until destroy() is called.

Some behaviour must not move. Containers are still destroyed in list order, and set and remove still look the name up through requiredIndexOf before they touch anything. In set the clone is still made before the old container goes, because the argument may be that very container. A caller with side effects in its containers can notice one difference on success: assignment now makes all the clones before it destroys the old containers. A destroy() that throws still ends the loop early, as it does today, so I do not promise anything new for that case. I expect insert to need no change, but its handling of a failing clone() should be checked against the same rule.

Tests should use a small Container whose clone() can be told to throw and which counts its live objects. One test copies a context whose third container fails and expects the live count to return to its earlier value. Another assigns that context to one holding X and expects X to be present, A and B to be absent, and the count to be unchanged. A third lets destroy() query the context during clear, set and remove. Finally, a successful assignment and a self-assignment should keep the contents they have today, and after the self-assignment a reference obtained from get() should still refer to the same container.

@@ -2,39 +2,74 @@
  * Implements OperationContext as an owning list of container pointers, each made by clone() and
  * disposed of by destroy(). Lookups scan by name, and the name of a container is unique in the
  * list: insert refuses duplicates, while get, set and remove throw when the name is missing.
+ * Copying and assigning clone the whole source list before anything else changes, so a clone() that
+ * throws leaves no clones behind and an assigned context as it was. Containers leave the list
+ * before they are destroyed.
  * IdentityContainer is one kind of container; it carries a user name.
  */
 #include <Pegasus/Common/OperationContext.h>
 
+#include <vector>
+
 PEGASUS_NAMESPACE_BEGIN
+
+namespace {
+
+using ContainerList = std::vector<OperationContext::Container*>;
+
+// Takes containers that no context lists any more.
+void destroyAll(const ContainerList& containers) {
+  for (OperationContext::Container* container : containers) container->destroy();
+}
+
+// Clones all containers in their order, or none: when a clone() throws, the clones made before it
+// are destroyed and the exception goes on to the caller.
+ContainerList cloneAll(const ContainerList& containers) {
+  ContainerList clones;
+  // With the room reserved, push_back cannot throw and lose the clone that it is given.
+  clones.reserve(containers.size());
+  try {
+    for (const OperationContext::Container* container : containers) {
+      clones.push_back(container->clone());
+    }
+  } catch (...) {
+    destroyAll(clones);
+    throw;
+  }
+  return clones;
+}
+
+}  // namespace
 
 OperationContext::Container::~Container() = default;
 
 OperationContext::OperationContext() = default;
 
-// Copying goes through operator=, which starts by clearing the still empty list.
-OperationContext::OperationContext(const OperationContext& context) {
-  *this = context;
-}
+// The destructor does not run when a constructor throws, so cloneAll() has to clean up by itself.
+OperationContext::OperationContext(const OperationContext& context)
+    : containers_(cloneAll(context.containers_)) {}
 
 OperationContext::~OperationContext() {
   clear();
 }
 
 OperationContext& OperationContext::operator=(const OperationContext& context) {
-  // Without this check, clear() would destroy the very containers about to be cloned.
+  // Self-assignment keeps the containers, and with them the references that get() returned.
   if (this == &context) return *this;
-  clear();
-  containers_.reserve(context.containers_.size());
-  for (const Container* container : context.containers_) {
-    containers_.push_back(container->clone());
-  }
+  // The old containers stay until every clone exists: a clone() may throw, and the source may even
+  // be part of one of the old containers.
+  ContainerList containers = cloneAll(context.containers_);
+  containers_.swap(containers);
+  // After the swap, the local list holds the old containers.
+  destroyAll(containers);
   return *this;
 }
 
 void OperationContext::clear() {
-  for (Container* container : containers_) container->destroy();
-  containers_.clear();
+  // Emptied first: a destroy() that asks this context must not find containers already destroyed.
+  ContainerList removed;
+  removed.swap(containers_);
+  destroyAll(removed);
 }
 
 std::size_t OperationContext::indexOf(const String& containerName) const {
@@ -61,8 +96,10 @@
   const std::size_t index = requiredIndexOf(container.getName());
   // Cloned first: the argument may be the container that is replaced.
   Container* const clone = container.clone();
-  containers_[index]->destroy();
+  Container* const replaced = containers_[index];
   containers_[index] = clone;
+  // Destroyed last, when the list already holds the clone.
+  replaced->destroy();
 }
 
 void OperationContext::insert(const Container& container) {
@@ -75,8 +112,10 @@
 
 void OperationContext::remove(const String& containerName) {
   const std::size_t index = requiredIndexOf(containerName);
-  containers_[index]->destroy();
+  Container* const removed = containers_[index];
   containers_.erase(containers_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Destroyed last, when the list no longer holds it.
+  removed->destroy();
 }
 
 const String IdentityContainer::NAME("IdentityContainer");
